The guard stage tests do not all check that the guard's body stays out of the hero's and the dummy's. The beat test counts such steps, but the side-step test looks at turns between west and east, and the boxed-in test looks at degrees turned. A guard who walks straight through the hero out of his box would still pass as standing.

Both tests should fail when he enters either body, and the boxed-in one also when he ends outside the two. A failure should say when and where he first went in, and into whom. Existing checks must keep their strength.

The purpose of these tests is that the guard meets bodies and does not pass through them. The beat test measures this directly: its `frame` lambda takes the distances to the hero and the dummy before a step, runs the step, and asks `Entered` whether the guard came nearer and ended inside the other body. The other two guard tests step the runner directly and measure something narrower.

The boxed-in test is the weakest. It adds up how many degrees the guard turns in 6 s and expects fewer than 400. That catches a guard who spins between two shut ways, but it says nothing about where he is. The hero stands at x 1445, and nothing after the loop reads the guard's position.

Take a guard who ignores the hero and walks along x from between the two bodies to x 1500 without changing his heading. Under the present lines `turned` stays at 0, 0 is less than 400, and the test passes although he went through the hero. With a position check after the loop, 1500 is not less than the hero's 1445, so the same run fails. The body check fails as well, on the first step that takes him inside.

For that second check, suppose the two capsule radii add up to 44 and one step takes the guard from 45 to 43 from the hero. `Entered` compares 43 with 45 - 0.5 = 44.5 and with 44 - 0.1 = 43.9. The distance 43 is below both, so the step counts. A guard who only comes up to touching, at 44, is not below 43.9 and does not count. Those tolerances suit the boxed-in case, where the bodies start close together, so I leave `Entered` as it is.

The side-step test has a similar gap, though a less likely one to matter. It compares the guard's x from frame to frame and expects at least two changes of way. A guard who swung from side to side through the dummy would still produce those changes. The hero and the guard are already fetched there, so the test only needs the dummy as well to ask the same question as the beat test.

The simplest approach would be to copy the lambda into both tests. I do not want that, because it updates five captured locals and the distances have to be read before the step. Three copies of that order are easy to get wrong. If the distance is read after the step, the before and after values are equal, `Entered` can never see the guard come nearer, and the check silently passes forever.

So I put the measurement into a small class, `GuardWatch`, next to `Entered`. It takes the runner and the three actors, and its `Step` runs one frame and updates everything: the path walked, the degrees turned, the smallest distance to the hero, and the steps that entered a body. All three tests then call the same `Step`, and the before-and-after order exists in one place. The class stays in this file, because nothing about it concerns the general runner.

The beat test keeps its checks. The two counters `inHero` and `inDummy` become one count, `Entries`, and each was expected to be 0, so expecting their sum to be 0 is exactly as strict. The count still runs on through the second phase, after the hero and the dummy are moved away, as the counters do now. The bound of 40 on the nearest distance, the minimum walk of each case and the two marks at 1740 and 1160 keep their values.

A single count would lose the information about which body was entered, so the watch keeps a sentence for the first entry: the frame number, whose body it was, the guard's x and z, and the distance between them. Today a failed count in the beat test gives the number of steps and whose body they entered, but not the frame or the guard's position. I keep only the first entry, because once he is inside a body the later steps mostly repeat the same fault.

The turning sum moves into the class too, since it is also a difference between two frames. The present code brings the difference into the half-turn range with two comparisons. `std::remainder(d, 360.0f)` gives the same magnitude: from 179 to -179 degrees the raw difference is -358, the present expression adds 360 and gets 2, and `std::remainder` also gives 2. At exactly half a turn the sign may differ, but `std::fabs` removes it, so the limit of 400 means what it meant before.

The moment at which the watch is created matters. The starting position and heading are taken in its constructor, so it has to be built after the actors are placed and the camera is reset, where the tests take their first readings now. Built earlier, it would count the jump of a placement as walking. In the beat test the hero is moved again between the two phases, but that is harmless, because `Step` reads the distances to the others afresh at its start. The members also have to be declared with `m_guard` ahead of `m_heading`, because the initialiser of the heading reads the guard's node.

For the boxed-in position check I compare with the actual positions of the hero and the dummy and do not write coordinates a second time. The guard starts between them along x, and the test's name says that he stands, so ending strictly between the two is the mildest form of that claim. I do not put a tight limit on the distance walked, because small shuffles against a body are probably legitimate and a guessed limit would make the test fragile. The end position alone would miss a guard who goes out and comes back, but the entry count covers the way through the bodies.

The new expectations should hold for the game as it stands. The contact move sweeps the body along each step and stops it at the first body it touches, and the beat test already relies on this for a guard on his beat and for one who fights. Should the boxed-in case fail because of the small clearances, that has to be examined as a real entry, and the tolerance in `Entered` should not be widened to hide it.

What the tests should pin down afterwards is that in all three guard scenes no step takes his body into the hero's or the dummy's, that he still walks or side-steps where he is free to, and that he remains between the two where he is not. The change stays inside the test file and touches no game code.

@@ -47,6 +47,74 @@
         return false;
     return Apart(guard, other) < before - 0.5f && Apart(guard, other) < a.radius + b.radius - 0.1f;
 }
+
+// The guard followed frame by frame beside the hero and the dummy: how far
+// he walks and turns, how near the hero he comes, and the steps that take
+// his body into one of theirs.
+class GuardWatch {
+public:
+    // From where the guard stands now: made once everyone is in place.
+    GuardWatch(StageRunner& runner, GrActor* guard, GrActor* hero, GrActor* dummy)
+        : m_runner(runner), m_guard(guard), m_hero(hero), m_dummy(dummy), m_at(firstlevel::PositionOf(guard)),
+          m_heading(Heading())
+    {
+    }
+    // One frame of the game; false when the game asked to end.
+    bool Step()
+    {
+        const float fromHero = Apart(m_guard, m_hero), fromDummy = Apart(m_guard, m_dummy);
+        if (!m_runner.Step(1))
+            return false;
+        ++m_frames;
+        const kit::V3d at = firstlevel::PositionOf(m_guard);
+        m_walked += std::hypot(at.x - m_at.x, at.z - m_at.z);
+        m_at = at;
+        const float heading = Heading();
+        m_turned += std::fabs(std::remainder(heading - m_heading, 360.0f));
+        m_heading = heading;
+        m_nearest = std::min(m_nearest, Apart(m_guard, m_hero));
+        Note(m_hero, "hero", fromHero);
+        Note(m_dummy, "dummy", fromDummy);
+        return true;
+    }
+    const kit::V3d& At() const { return m_at; }
+    float Walked() const { return m_walked; }
+    float Turned() const { return m_turned; }    // degrees, either way
+    float Nearest() const { return m_nearest; }  // to the hero
+    // The steps into the hero's or the dummy's body, and the first in words.
+    int Entries() const { return m_entries; }
+    const std::string& FirstEntry() const { return m_firstEntry; }
+
+private:
+    float Heading() const
+    {
+        kit::V3d at;
+        m_guard->GetNode()->GetWorldAt(&at);
+        return std::atan2(at.x, at.z) * 180.0f / 3.14159265f;
+    }
+    void Note(GrActor* other, const char* name, float before)
+    {
+        if (!Entered(m_guard, other, before))
+            return;
+        if (m_entries++ == 0)
+            m_firstEntry = "in frame " + std::to_string(m_frames) + " the guard's body went into the " + name +
+                           "'s, at " + std::to_string(m_at.x) + ", " + std::to_string(m_at.z) + ", " +
+                           std::to_string(Apart(m_guard, other)) + " apart";
+    }
+
+    StageRunner& m_runner;
+    GrActor* m_guard;
+    GrActor* m_hero;
+    GrActor* m_dummy;
+    kit::V3d m_at;
+    float m_heading;
+    float m_walked = 0.0f;
+    float m_turned = 0.0f;
+    float m_nearest = 1.0e9f;
+    int m_frames = 0;
+    int m_entries = 0;
+    std::string m_firstEntry;
+};
 
 std::string Vertex(const kit::V3d& v)
 {
@@ -97,28 +165,12 @@
                                 "scenaric.SetPosition(dummy, vertex(1660.0, 0.0, 100.0)); mission01.Provoke()");
         }
         ASSERT_TRUE(runner.CameraBehindHero());
-        int inHero = 0, inDummy = 0;
-        float nearest = 1.0e9f;
-        float walked = 0.0f;
-        kit::V3d last = firstlevel::PositionOf(guard);
-        auto frame = [&] {
-            const float fromHero = Apart(guard, hero), fromDummy = Apart(guard, dummy);
-            if (!runner.Step(1))
-                return false;
-            const kit::V3d g = firstlevel::PositionOf(guard);
-            walked += std::hypot(g.x - last.x, g.z - last.z);
-            last = g;
-            inHero += Entered(guard, hero, fromHero);
-            inDummy += Entered(guard, dummy, fromDummy);
-            nearest = std::min(nearest, Apart(guard, hero));
-            return true;
-        };
+        GuardWatch watch(runner, guard, hero, dummy);
         for (int i = 0; i < 8 * 30; ++i)
-            ASSERT_TRUE(frame());
-        EXPECT_EQ(inHero, 0) << "steps that took the guard's body into the hero's";
-        EXPECT_EQ(inDummy, 0) << "steps that took the guard's body into the dummy's";
-        EXPECT_GT(nearest, 40.0f) << "the guard walked into the hero";
-        EXPECT_GT(walked, c.walks) << "the guard stood";
+            ASSERT_TRUE(watch.Step());
+        EXPECT_EQ(watch.Entries(), 0) << watch.FirstEntry();
+        EXPECT_GT(watch.Nearest(), 40.0f) << "the guard walked into the hero";
+        EXPECT_GT(watch.Walked(), c.walks) << "the guard stood";
 
         // Out of the way: the guard walks his whole beat again.
         firstlevel::Console("spy import mission01; scenaric.SetPosition(dummy, vertex(*DUMMY_PLACE)); "
@@ -126,13 +178,12 @@
         herotest::PlaceHero(hero, {1100, 0, 600}, {0, 0, 1});
         bool west = false, east = false;
         for (int i = 0; i < 16 * 30 && !(west && east); ++i) {
-            ASSERT_TRUE(frame());
-            west = west || last.x > 1740.0f;
-            east = east || last.x < 1160.0f;
+            ASSERT_TRUE(watch.Step());
+            west = west || watch.At().x > 1740.0f;
+            east = east || watch.At().x < 1160.0f;
         }
-        EXPECT_TRUE(west && east) << "the guard's beat, at " << last.x << ", " << last.z;
-        EXPECT_EQ(inHero, 0);
-        EXPECT_EQ(inDummy, 0);
+        EXPECT_TRUE(west && east) << "the guard's beat, at " << watch.At().x << ", " << watch.At().z;
+        EXPECT_EQ(watch.Entries(), 0) << watch.FirstEntry();
         EXPECT_EQ(runner.Printed().find("Traceback"), std::string::npos) << runner.Printed();
     }
 }
@@ -147,7 +198,8 @@
     StageRunner runner;
     VarekSolvane* hero = firstlevel::EnterFirstLevel(runner);
     GrActor* guard = stagetest::ModuleActor("mission01", "guard");
-    ASSERT_TRUE(hero && guard) << runner.Printed();
+    GrActor* dummy = stagetest::ModuleActor("mission01", "dummy");
+    ASSERT_TRUE(hero && guard && dummy) << runner.Printed();
     herotest::PlaceHero(hero, {1400, 0, 700}, {0, 0, -1});
     hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
     firstlevel::Console("spy import mission01; scenaric.SetPosition(guard, vertex(1400.0, 0.0, 150.0)); "
@@ -156,10 +208,11 @@
     // The way of each step along x (the side steps run across the line to
     // the hero, which runs north): the turns between west and east.
     int turns = 0, way = 0;
-    float last = firstlevel::PositionOf(guard).x;
+    GuardWatch watch(runner, guard, hero, dummy);
+    float last = watch.At().x;
     for (int i = 0; i < 8 * 30; ++i) {
-        ASSERT_TRUE(runner.Step(1));
-        const float x = firstlevel::PositionOf(guard).x;
+        ASSERT_TRUE(watch.Step());
+        const float x = watch.At().x;
         const int now = x > last + 0.5f ? 1 : x < last - 0.5f ? -1 : 0;
         if (now != 0) {
             turns += way != 0 && now != way;
@@ -168,6 +221,7 @@
         last = x;
     }
     EXPECT_GE(turns, 2) << "the guard side-stepped one way, then stood";
+    EXPECT_EQ(watch.Entries(), 0) << watch.FirstEntry();
     EXPECT_EQ(runner.Printed().find("Traceback"), std::string::npos) << runner.Printed();
 }
 
@@ -189,20 +243,14 @@
     herotest::PlaceHero(hero, {1445, 0, 100}, {-1, 0, 0});
     hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
     ASSERT_TRUE(runner.CameraBehindHero());
-    auto heading = [&] {
-        kit::V3d at;
-        guard->GetNode()->GetWorldAt(&at);
-        return std::atan2(at.x, at.z) * 180.0f / 3.14159265f;
-    };
-    float turned = 0.0f, last = heading();
-    for (int i = 0; i < 6 * 30; ++i) {
-        ASSERT_TRUE(runner.Step(1));
-        float d = heading() - last;
-        d = d > 180.0f ? d - 360.0f : d < -180.0f ? d + 360.0f : d;
-        turned += std::fabs(d);
-        last = heading();
-    }
-    EXPECT_LT(turned, 400.0f) << "degrees the boxed-in guard turned in 6 s";
+    GuardWatch watch(runner, guard, hero, dummy);
+    for (int i = 0; i < 6 * 30; ++i)
+        ASSERT_TRUE(watch.Step());
+    EXPECT_LT(watch.Turned(), 400.0f) << "degrees the boxed-in guard turned in 6 s";
+    // Still in his box: through neither body, and between the two.
+    EXPECT_EQ(watch.Entries(), 0) << watch.FirstEntry();
+    EXPECT_GT(watch.At().x, firstlevel::PositionOf(dummy).x) << "the guard got out past the dummy";
+    EXPECT_LT(watch.At().x, firstlevel::PositionOf(hero).x) << "the guard got out past the hero";
     EXPECT_EQ(runner.Printed().find("Traceback"), std::string::npos) << runner.Printed();
 }
 
